When the settings store cannot be read properly, the answer is often wrong instead of an error. A failed key lookup is reported as a key that does not exist, and a listing of value names or subkeys that breaks off is returned as complete. Callers may then treat settings as absent when the store is damaged or unreadable. A failed lookup or listing should return false with SQLite's reason, for edits of a key as well, and a failed listing should hand back no names. Each read should also check the key and fetch its data from the same state of the store.

The central weakness is keyRowExists. It returns `st.ok() && st.step() == SQLITE_ROW`, so a statement that cannot be prepared, a step that hits a damaged page and a step that finds no row all come out as false. The function has no error parameter, so the reason is lost at that point.

Its callers then turn that false into a definite statement. requireKey sets `error = kNoKey`, which is the system text for ENOENT, and editKey does the same inside its write transaction. keyExists is worse, because it assigns false to `exists` and returns true. That tells the caller that the question was answered and that the key is absent.

The two listing functions have the same fault in another form. valueNames and subkeyNames loop while `st.step() == SQLITE_ROW` and then return true. SQLITE_DONE ends that loop, but so does SQLITE_CORRUPT, SQLITE_IOERR or a misuse code from a statement that was never prepared. The caller receives whatever names were collected before the failure, with nothing to show that the list is short.

This matters because the callers do look at the results. clsRegistry tests the return value of keyExists, valueNames and subkeyNames and has a failure branch for each, so it is ready to handle an error that it is not given today. Code that believes a section is missing may go on to use defaults or create the section again, which is the wrong response to a damaged store.

readValue already does this correctly: it separates SQLITE_ROW, SQLITE_DONE and everything else, and it takes lastError() for the third case. I want that rule in one place, so that each reader does not have to restate it. A three-way result, Lookup with Found, Missing and Failed, expresses it directly. firstRow produces it from one step of a statement, and it writes to `error` only for Failed.

I considered keeping a bool and adding an error string that is non-empty on failure. That is fragile here, because `error` belongs to the caller and may still hold text from an earlier call, so testing whether it is empty does not prove anything about the current lookup. An enum makes each caller say what it does with a failure. For the same reason editKey sets `error` itself in both unsuccessful cases and does not rely on the string being empty.

For the listings I use a second helper, eachRow, which steps to the end and returns true only when the last result is SQLITE_DONE. Both functions collect into a local list and assign it to `names` after eachRow succeeds. `names` is already cleared at the start, so a failed call leaves it empty, and a caller that ignores the return value cannot mistake half a list for a whole one.

There is a related gap in readKey. It runs requireKey and then the body as separate statements with no transaction around them, so another process can delete the key in between. valueNames would then succeed with an empty list for a key that no longer exists, although neither the earlier nor the later state of the store has that key with no values. I put a plain BEGIN before the first query, in a small readStore template that readKey and keyExists share. The first SELECT takes the read lock and the later ones see the same state.

BEGIN without IMMEDIATE is right for readers, since these connections are opened read-only and must not ask for the write lock. No COMMIT is needed: there is nothing to write, and SQLite rolls back an open transaction when the connection closes, which happens when the Db goes out of scope. The price is that the read lock is held across the key check and the query instead of being released between them. A writer may therefore wait slightly longer, but the work in between is only a lookup and one SELECT.

As a first example, take a database whose reg_keys table has a row for `a` but which has no reg_values table. Today valueNames("a") finds the key, fails to prepare its SELECT, gets a misuse code from the first step, leaves the loop and returns true with an empty list. With eachRow the statement is not ok(), so the call returns false, `error` is "no such table: reg_values" and the list is empty.

As a second example, take a database in which reg_keys exists but has no lpath column. Today keyExists("A") returns true with `exists` false, and valueNames("A") returns false with the ENOENT text. With the new lookup both return false with "no such column: lpath". The same rule covers a page that turns out to be malformed halfway: if three names have been read when the step fails, today's result is those three names and true, and the new result is no names and false.

The root key and the store without tables need care, because their answers must not move. findKeyRow still answers Found for an empty lkey. findKey answers Missing when probe finds no tables, so readKey still reports kNoKey there, even for the root. keyExists makes its own exception for the root when the lookup is Missing, so the root still exists in a store that was never written. A missing file still fails at the open, before any of this runs.

For edits, the key check stays inside the transaction, and a key that is really missing still gives kNoKey. A failed lookup now passes its text through writeFailure, as transaction already does for other failures. That text probably names the store, which helps somebody who has to find the damaged file. The body does not run in either case, and transaction gets false from the lambda just as it does for a missing key today.

Tests can create a store through createKey, open the same file with SQLite directly, drop reg_values and check that valueNames returns false, fills `error` and leaves the list empty. Another can build a reg_keys table without lpath and check that keyExists fails and that neither valueNames nor writeValue reports the ENOENT text. Controls should pin down that an absent key in a sound store still gives `exists` false with a true return, and that an absent value still succeeds with `found` false. The gap between key check and query is hard to hit reliably from a test, so I would leave that to the shape of readStore.

@@ -1,11 +1,13 @@
 /*
  * Keeps registry-style keys and typed values in one SQLite file per store. Keys and value names
  * are matched case-insensitively through case-folded copies stored beside the spellings shown.
- * Every public call opens its own Db for just that operation. Readers go through readKey, which
- * never creates the file and treats a file without tables as empty. Writers go through editKey or
- * createKey, which make the folders and the schema and run inside a single BEGIN IMMEDIATE
- * transaction. Stmt wraps one prepared statement, and personal stores are held to owner-only modes
- * from folder creation through every open.
+ * Every public call opens its own Db for just that operation. Readers go through readStore, most of
+ * them by way of readKey; it never creates the file and runs the whole read in one transaction. A
+ * file without tables is an empty store, while a lookup or listing that fails is an error and never
+ * passes for a missing key or a short list. Writers go through editKey or createKey, which make the
+ * folders and the schema and run inside a single BEGIN IMMEDIATE transaction. Stmt wraps one
+ * prepared statement, and personal stores are held to owner-only modes from folder creation through
+ * every open.
  */
 #include "base/registrystore.h"
 
@@ -267,38 +269,79 @@
     return false;
 }
 
-bool keyRowExists(const Db &db, const QString &lkey)
+// What a search for one row came to. Failed is kept apart from Missing, so that a store that
+// cannot be read is not taken for one that lacks the row.
+enum class Lookup { Found, Missing, Failed };
+
+// Steps `st` once to see whether it has a row. `error` is set, to SQLite's text, only for Failed.
+Lookup firstRow(const Db &db, Stmt &st, QString &error)
+{
+    const int rc = st.ok() ? st.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW)
+        return Lookup::Found;
+    if (rc == SQLITE_DONE)
+        return Lookup::Missing;
+    error = db.lastError();
+    return Lookup::Failed;
+}
+
+// Calls `row` for each row of `st`. Only SQLITE_DONE means that the rows were all seen; any other
+// end returns false with SQLite's text, and what `row` gathered until then is incomplete.
+template<typename F>
+bool eachRow(const Db &db, Stmt &st, QString &error, F row)
+{
+    int rc = st.ok() ? st.step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = st.step())
+        row();
+    if (rc == SQLITE_DONE)
+        return true;
+    error = db.lastError();
+    return false;
+}
+
+// Looks for the key's row in a store that is known to have its tables.
+Lookup findKeyRow(const Db &db, const QString &lkey, QString &error)
 {
     if (lkey.isEmpty())
-        return true; // the root always exists
+        return Lookup::Found; // the root always exists
     Stmt st(db, "SELECT 1 FROM reg_keys WHERE lpath = ?");
     st.bind(1, lkey);
-    return st.ok() && st.step() == SQLITE_ROW;
+    return firstRow(db, st, error);
 }
 
 const QString kNoKey = systemText(ENOENT);
 
-// The readers' common first step: the store is a database and holds the key.
-bool requireKey(const Db &db, const QString &lkey, QString &error)
+// The readers' common first step: whether the store is a database and holds the key.
+Lookup findKey(const Db &db, const QString &lkey, QString &error)
 {
     bool tables = false;
     if (!db.probe(tables, error))
-        return false;
-    // A store with no tables holds no keys, so here even the root is reported missing, unlike in
-    // keyExists.
-    if (!tables || !keyRowExists(db, lkey)) {
-        error = kNoKey;
-        return false;
-    }
-    return true;
+        return Lookup::Failed;
+    // A store with no tables holds no keys, so here even the root is missing; keyExists makes its
+    // own exception for the root.
+    return tables ? findKeyRow(db, lkey, error) : Lookup::Missing;
+}
+
+// Runs `body` on the store opened for reading, inside one read transaction: the key check and the
+// query after it see the same state, whatever other processes write meanwhile.
+template<typename F>
+bool readStore(const QString &path, bool personal, QString &error, F body)
+{
+    Db db(path, false, personal, error);
+    // Nothing is written, so there is nothing to commit: closing the Db ends the transaction.
+    return db.ok() && db.exec("BEGIN", error) && body(db);
 }
 
 // Runs `body` on the store opened for reading, once it is known to hold the key.
 template<typename F>
 bool readKey(const QString &path, bool personal, const QString &lkey, QString &error, F body)
 {
-    Db db(path, false, personal, error);
-    return db.ok() && requireKey(db, lkey, error) && body(db);
+    return readStore(path, personal, error, [&](Db &db) {
+        const Lookup key = findKey(db, lkey, error);
+        if (key == Lookup::Missing)
+            error = kNoKey;
+        return key == Lookup::Found && body(db);
+    });
 }
 
 // Runs `body` in a write transaction, once the store is known to hold the key.
@@ -309,11 +352,12 @@
     // The key is checked inside the transaction; a write to a missing key fails with kNoKey and
     // changes nothing.
     return db.ok() && transaction(db, error, [&] {
-        if (!keyRowExists(db, lkey)) {
-            error = kNoKey;
-            return false;
-        }
-        return body(db);
+        const Lookup key = findKeyRow(db, lkey, error);
+        if (key == Lookup::Found)
+            return body(db);
+        // A lookup that failed has not shown the key to be missing, so it keeps its own reason.
+        error = key == Lookup::Missing ? kNoKey : db.writeFailure(error);
+        return false;
     });
 }
 
@@ -361,17 +405,14 @@
 bool RegistryStore::keyExists(const QString &key, bool &exists, QString &error) const
 {
     exists = false;
-    Db db(m_path, false, m_personal, error);
-    if (!db.ok())
-        return false;
-    const QString lkey = lower(normalizeKey(key));
-    bool tables = false;
-    if (!db.probe(tables, error))
-        return false;
-    // The root counts as existing even in a store never written, but a missing file still returns
-    // false through the failed Db open.
-    exists = lkey.isEmpty() || (tables && keyRowExists(db, lkey));
-    return true;
+    const QString lkey = lower(normalizeKey(key));
+    return readStore(m_path, m_personal, error, [&](Db &db) {
+        const Lookup row = findKey(db, lkey, error);
+        // The root counts as existing even in a store never written, but a missing file still
+        // returns false through the failed Db open.
+        exists = row == Lookup::Found || (row == Lookup::Missing && lkey.isEmpty());
+        return row != Lookup::Failed;
+    });
 }
 
 bool RegistryStore::createKey(const QString &key, bool worldReadable, QString &error)
@@ -427,22 +468,15 @@
     const QString lkey = lower(normalizeKey(key));
     return readKey(m_path, m_personal, lkey, error, [&](Db &db) {
         Stmt st(db, "SELECT type, data FROM reg_values WHERE lkey = ? AND lname = ?");
-        if (!st.ok()) {
-            error = db.lastError();
-            return false;
-        }
         st.bind(1, lkey).bind(2, lower(name));
-        const int rc = st.step();
+        const Lookup row = firstRow(db, st, error);
         // No row is not an error: found stays false and the call succeeds.
-        if (rc == SQLITE_ROW) {
+        if (row == Lookup::Found) {
             found = true;
             value.type = quint32(st.integer(0));
             value.data = st.blob(1);
-        } else if (rc != SQLITE_DONE) {
-            error = db.lastError();
-            return false;
-        }
-        return true;
+        }
+        return row != Lookup::Failed;
     });
 }
 
@@ -501,8 +535,11 @@
         // and so its place.
         Stmt st(db, "SELECT name FROM reg_values WHERE lkey = ? ORDER BY rowid");
         st.bind(1, lkey);
-        while (st.step() == SQLITE_ROW)
-            names.append(st.text(0));
+        // Gathered apart, so that a listing that breaks off leaves names empty.
+        QStringList listed;
+        if (!eachRow(db, st, error, [&] { listed.append(st.text(0)); }))
+            return false;
+        names = listed;
         return true;
     });
 }
@@ -518,11 +555,16 @@
         // with.
         Stmt st(db, "SELECT path FROM reg_keys WHERE substr(lpath, 1, ?) = ? ORDER BY rowid");
         st.bind(1, qint64(prefix.size())).bind(2, prefix);
-        while (st.step() == SQLITE_ROW) {
+        // As in valueNames, names is filled only from a listing that reached its end.
+        QStringList listed;
+        const bool complete = eachRow(db, st, error, [&] {
             const QString rest = st.text(0).mid(prefix.size());
             if (!rest.contains(QLatin1Char('\\')))
-                names.append(rest);
-        }
+                listed.append(rest);
+        });
+        if (!complete)
+            return false;
+        names = listed;
         return true;
     });
 }
